Saving a theme must be all or nothing. SaveTheme is documented to leave the file unchanged when it returns false, but it writes the theme into the file section by section. If a write fails partway, for example because the disk fills up, the file is left with some sections from the new theme and the rest from the old one. A failed save should leave the existing theme file exactly as it was and leave no stray file behind. A successful save should store the same keys and values as today, and a theme file reached through a symbolic link should stay a link.

SaveTheme opens a TIniFile directly on the path it is given and calls WriteStrings or WriteThemeItem once per section. The runs of plain keys go first, then the styled sections, then the tab sections, and FILEBAR_TabEdited comes last. Each of those calls is a complete write of the file, and each one that fails makes SaveTheme return false at once.

The header promises more than that. It says that SaveTheme returns false when the file could not be written, and that the file is then unchanged. TIniFile gives this guarantee for a single write, because every write is atomic and a failed one leaves the file alone. SaveTheme chains many such writes, so the guarantee holds only when the very first one fails. After any later failure, the sections already written stay in the file.

Take a theme file where FILEBAR_TabEdited has fColor=16711680, and save a theme whose TabEdited.fColor is 0x000000FF, which ColorText turns into 255. Suppose the disk fills up just before the last write. Today SaveTheme returns false, the earlier sections already hold the new theme, and FILEBAR_TabEdited still says 16711680. The caller is told that nothing was saved, yet the file now contains a mixture that nobody chose.

This matters to both kinds of caller. The theme form tests the result of SaveTheme, so after a false result the user reasonably believes that the old theme is intact. ActivateTheme ignores the result when it writes out the standard theme, so a half-finished write there passes silently and is read back at the next start.

One remedy would be to remember the old values and write them back after a failure. I reject it because the likeliest causes of a failed write, a full disk or a folder that has become read-only, would make the restoring writes fail as well. The guarantee would then be missing in exactly the situations it exists for.

Putting everything into one write would be the neatest solution, but WriteStrings takes one section, and TIniFile offers no write that spans several. Extending TIniFile would change another file and its interface for the sake of one caller. What I can do here is let TIniFile work on a different file, and touch the real one only when that file is complete.

So I introduce TStagedFile in the anonymous namespace. Its constructor copies the existing theme file to a staging file in the same folder, SaveTheme writes every section there, and Commit renames the staging file over the target. The two files share a folder, so the rename stays within one file system and replaces the target in a single step. The destructor removes the staging file unless Commit has succeeded, so an early return needs no cleanup of its own.

Starting from a copy matters, because starting from an empty file would drop whatever the file holds beyond the theme's own keys. WriteStrings today works on the existing file, and on a copy it does the same work with the same starting content. QFile::copy also carries over the permissions, so TIniFile meets the same mode on the staging file as it would on the target. When there is no file yet, nothing is copied and the first WriteStrings creates the staging file, just as it creates the theme file today. If an existing file cannot be copied, Ready() is false and SaveTheme returns false before writing anything.

The rename itself needs care. QFile::rename refuses to overwrite an existing file, and removing the target first would open a moment with no theme file at all. std::rename replaces the target, so I use it with names passed through QFile::encodeName. A symbolic link would be replaced by a plain file, so the constructor resolves the path with canonicalFilePath and stages next to the file behind the link. That function returns an empty string for a path that does not exist, and then the path is used as it was given.

The name of the staging file has two requirements. It must not end in .editor, because a copy left behind by a crash should not pass for a theme. It must also differ between running programs: with a shared name, one program could remove the other's copy halfway through, and the other would go on writing into a new file that has lost its first sections. A name built from the process id meets both, and because it does not contain the theme's name, a long theme name does not make it longer.

I also separate collecting the values from writing them. SaveTheme first fills a list of TSectionText in the order used today, and a single loop then writes that list. The four places where a write can now fail become one, directly above Commit, which makes it easy to see that the rename is reached only after every section has succeeded. The five values of a styled section move into ThemeItemValues, so WriteThemeItem, which stays public with its signature, and SaveTheme still produce the same keys, including the zeros for unset styles.

With the earlier example, the failure now hits a WriteStrings call on the staging file. SaveTheme returns false, the destructor removes the staging file, and the theme file still has its old sections throughout, with FILEBAR_TabEdited at 16711680. As a second example, take a path that names a folder. IsFile is false, so nothing is copied, the sections go into a staging file beside that folder, std::rename refuses to put a file over a folder, and the result is false with the staging file removed.

ActivateTheme needs no change in behaviour. It still ignores the result, because the theme is already in memory and can be applied either way. A failure there now leaves the standard file as it was, and I say so in its comment. One point still has to be checked: whether QFile and NativePath agree on theme names whose bytes are not valid UTF-8, since the copy and the rename go through Qt's encoding of the name.

Tests should pin down the contract rather than the mechanism. Saving to a path that names a folder should return false and leave no additional file beside it. Saving over an existing theme that also has a foreign section should keep that section and load back the saved colours. Saving through a symbolic link should leave the link in place and change the file behind it. On a successful save, the folder should afterwards contain the theme file and no staging file.

@@ -2,6 +2,8 @@
  * Reads and writes editor colour themes as ini files and turns a theme into editor options and
  * file bar colours. Three tables tie section and key names to ThemeData members and their
  * defaults; loading and saving both walk them, so a row added there is read and written alike.
+ * Saving fills a copy of the file and then puts that copy in the file's place in one step, so the
+ * file holds either its old contents or the whole new theme.
  * Activation loads a theme, applies it to the editor, calls the callbacks and then stores the
  * requested name. A loaded theme keeps its symbolic values (clNone, clDefault, system colours)
  * unresolved, so saving it writes them back as they were; they are resolved only on the way to the
@@ -16,8 +18,12 @@
 #include "platform/IniSettings.h"
 #include "platform/NativePath.h"
 
+#include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -187,6 +193,66 @@
   return resolved == clNone ? fallback : resolved;
 }
 
+// One ini section as it is written: its name, and its keys and values in file order.
+struct TSectionText {
+  QString Section;
+  std::vector<std::pair<QString, QString>> Values;
+};
+
+// Holds all three style keys, zeros included. Leaving out a zero would bring back the default on
+// loading: a TAG section saved without Bold would read as bold.
+std::vector<std::pair<QString, QString>> ThemeItemValues(TColor fColor, TColor bColor,
+                                                         TFontStyles style) {
+  return {{QStringLiteral("fColor"), ColorText(fColor)},
+          {QStringLiteral("bColor"), ColorText(bColor)},
+          {QStringLiteral("Underline"), StyleBit(style, fsUnderline)},
+          {QStringLiteral("Italic"), StyleBit(style, fsItalic)},
+          {QStringLiteral("Bold"), StyleBit(style, fsBold)}};
+}
+
+// A copy of a file, in the same folder, that takes the file's place once it is complete. The file
+// itself is not touched before Commit, and a copy that is not committed is removed again.
+class TStagedFile {
+ public:
+  explicit TStagedFile(const QString &path) {
+    // Behind a symbolic link it is the linked file that gets replaced, so the link stays a link.
+    // The canonical path is empty when the file does not exist yet.
+    const QString existing = QFileInfo(path).canonicalFilePath();
+    FTarget = existing.isEmpty() ? path : existing;
+    // The process id keeps two running programs from writing into one copy. The name does not end
+    // in ".editor", so a copy left behind by a crash does not pass for a theme.
+    FStaged = QFileInfo(FTarget).path() +
+              QStringLiteral("/.theme-%1.saving").arg(QCoreApplication::applicationPid());
+    QFile::remove(FStaged);
+    // Starting from the old contents keeps whatever the file holds besides the theme. A file that
+    // does not exist yet needs no copy: the first write creates it.
+    FReady = !NativePath::Stat(FTarget).IsFile || QFile::copy(FTarget, FStaged);
+  }
+  ~TStagedFile() {
+    if (!FCommitted)
+      QFile::remove(FStaged);
+  }
+  TStagedFile(const TStagedFile &) = delete;
+  TStagedFile &operator=(const TStagedFile &) = delete;
+
+  // False when the existing file could not be copied.
+  bool Ready() const { return FReady; }
+  const QString &Path() const { return FStaged; }
+
+  // std::rename replaces an existing file in one step, which QFile::rename refuses to do.
+  bool Commit() {
+    FCommitted = std::rename(QFile::encodeName(FStaged).constData(),
+                             QFile::encodeName(FTarget).constData()) == 0;
+    return FCommitted;
+  }
+
+ private:
+  QString FTarget;
+  QString FStaged;
+  bool FReady = false;
+  bool FCommitted = false;
+};
+
 }  // namespace
 
 TEditorThemes::TEditorThemes(const QString &editorFolder, const QString &themeFolder)
@@ -230,8 +296,10 @@
   }
 }
 
+// Gathers every section first and writes them afterwards. Each WriteStrings is atomic only by
+// itself, so the sections go into a staged copy, and a failure halfway leaves the file as it was.
 bool TEditorThemes::SaveTheme(const ThemeData &theme, const QString &path) {
-  TIniFile ini(path);
+  std::vector<TSectionText> sections;
   // Side() needs a theme it can return a writable reference into, and the parameter is const.
   ThemeData copy = theme;
   const auto &keys = PlainKeys();
@@ -243,16 +311,15 @@
     size_t next = first;
     for (; next < keys.size() && qstrcmp(keys[next].Section, keys[first].Section) == 0; ++next)
       values.emplace_back(Latin(keys[next].Key), ColorText(Side(copy, keys[next])));
-    if (!ini.WriteStrings(Latin(keys[first].Section), values))
-      return false;
+    sections.push_back({Latin(keys[first].Section), std::move(values)});
     first = next;
   }
   for (const TStyledSection &section : StyledSections()) {
     if (QLatin1String(section.Section) == QLatin1String("FILEBAR_TabEdited"))
       continue;  // written last, after the tabs
     const ThemeColorItem &item = theme.*section.Entry;
-    if (!WriteThemeItem(ini, Latin(section.Section), item.fColor, item.bColor, item.Style))
-      return false;
+    sections.push_back(
+        {Latin(section.Section), ThemeItemValues(item.fColor, item.bColor, item.Style)});
   }
   // The three keys must be the ones LoadTheme reads for these sections, or a saved colour would
   // come back as its default.
@@ -261,22 +328,28 @@
         {QStringLiteral("fColor"), ColorText((theme.*section.Tab).fColor)},
         {QStringLiteral("bColor"), ColorText((theme.*section.Tab).bColor)},
         {QStringLiteral("border"), ColorText((theme.*section.Border).fColor)}};
-    if (!ini.WriteStrings(Latin(section.Section), values))
+    sections.push_back({Latin(section.Section), values});
+  }
+  sections.push_back({QStringLiteral("FILEBAR_TabEdited"),
+                      ThemeItemValues(theme.TabEdited.fColor, theme.TabEdited.bColor,
+                                      theme.TabEdited.Style)});
+
+  // Returning before Commit drops the copy.
+  TStagedFile staged(path);
+  if (!staged.Ready())
+    return false;
+  TIniFile ini(staged.Path());
+  for (const TSectionText &section : sections) {
+    if (!ini.WriteStrings(section.Section, section.Values))
       return false;
   }
-  return WriteThemeItem(ini, QStringLiteral("FILEBAR_TabEdited"), theme.TabEdited.fColor,
-                        theme.TabEdited.bColor, theme.TabEdited.Style);
-}
-
-// Writes all three style keys, zeros included. Leaving out a zero would bring back the default on
-// loading: a TAG section saved without Bold would read as bold.
+  return staged.Commit();
+}
+
+// Writes one section straight into the given file, with the same keys that SaveTheme stores.
 bool TEditorThemes::WriteThemeItem(TIniFile &ini, const QString &section, TColor fColor,
                                    TColor bColor, TFontStyles style) {
-  return ini.WriteStrings(section, {{QStringLiteral("fColor"), ColorText(fColor)},
-                                    {QStringLiteral("bColor"), ColorText(bColor)},
-                                    {QStringLiteral("Underline"), StyleBit(style, fsUnderline)},
-                                    {QStringLiteral("Italic"), StyleBit(style, fsItalic)},
-                                    {QStringLiteral("Bold"), StyleBit(style, fsBold)}});
+  return ini.WriteStrings(section, ThemeItemValues(fColor, bColor, style));
 }
 
 // Works on its own copy of the options, so settings that a theme does not cover keep the values
@@ -391,7 +464,8 @@
     const QString standard = EditorFolder + QLatin1Char('/') + QString::fromUtf8(StandardThemeName);
     LoadTheme(standard, theme);
     // Writes the theme out in full, so keys that were missing and came from the defaults are in
-    // the file afterwards.
+    // the file afterwards. If that fails, the file stays as it was, and the theme loaded above is
+    // applied all the same.
     SaveTheme(theme, standard);
   } else {
     LoadTheme(path, theme);
